The run test for values at the validity limit leaves two things unchecked. It looks for the two values just below the limit anywhere in the block's table, but never checks that the values at the limit read as no value, or that they stay out of their column's extremes. There is also no case for a drawn column that stays within the limit while a column that is not drawn reaches it. Such a drawing should leave every value in place and not claim on the status bar that something was not drawn. Please cover both, keeping the present checks.

The existing test opens a small file with the columns t, a and b, draws a against t, and inspects the block's table. It expects nine rows, then copies every cell of every column into one vector and searches that vector for `below` and `-below`. Finally it compares the status text, which starts with "Not drawn, beyond the validity limit".

The search proves that the two largest permitted values survive the reading, but it says little else. It ignores the column, so it would pass if `below` came back from some other column. It also says nothing about the cells that hold the limit itself. If `GetValue` returned 1e20 for them instead of `MissingValue`, the row count and both searches would still be satisfied, and only the status text could hint at a problem.

The simplest sharper check is a count per column. Of the nine rows kept in the first file, column a holds four values: `below`, `-below`, 3 and 4. The other five cells are at the limit. Column b holds a value in all nine. Today a table that wrongly accepted those five cells passes every check made on the table itself. With the counts, it would give 9 for column a where 4 is expected, and the failure would point at the right column.

The extremes deserve their own check, because the table keeps them separately from its cells and a panel takes its range from them. `GetMax` and `GetMin` are meant to cover valid values only, so for column a they must be exactly `below` and `-below`. For the default limit, `below` is 99999999999999983616, which is 16384 less than 1e20. A comparison that let the limit itself through would give 1e20 and -1e20 instead. Exact equality is right here, since the test already relies on these numbers reading back as written.

To count, I need to know where a and b lie in the table. `TDoubleTbl` puts its calculated columns first and the data columns after them, so t is at `CalcColumns`, a one further and b two further. I name the last two as constants derived from `CalcColumns` rather than writing 6 and 7. A small helper, `ValuesOfColumn`, counts the rows whose `GetValue` differs from `MissingValue`. That constant belongs to `model/NoValue.h`, so I include that header directly instead of depending on the table's header to bring it in.

The second gap is the silent case. The status text is only useful if it appears when something was left out of the drawn column, and the present file always has such values in a. I therefore want a second file in which a stays within the limit everywhere, with the values just below it on both sides, while b carries 1e20, -1e20 and 1E+20. Each row still has t and a, so none is dropped. The expected results are five rows, five values in a and two in b.

For that run I check that the status text does not contain "Not drawn", and I print the text when the check fails. I do not demand an empty status bar, because the program may have something unrelated to say after a drawing and this test should not decide that. If the drawing counted values of columns it does not draw, or treated the largest double below the limit as beyond it, the sentence would appear and the check would fail. The counts in the same test guard against a hollow pass: two values in b shows that its three numbers at the limit really were recognised as no value.

I considered adding the silent case to the first test by drawing a different column, but I would have to change the axis assignment in the middle of the run, and the test would then also depend on that command. I also thought about a run with a limit the user has changed. That is a separate subject, and the text for other limits would first have to be checked. A separate test with its own short file and the same opening steps is easier to read, and a failure names the case directly. I repeat those few steps instead of wrapping them, since the assertion on `GraphValid` has to stop the run body itself.

None of the present expectations change: the nine rows, the two searches and the full status sentence stay as they are. The opening comment describes what the file covers, so it gains a sentence for the silent drawing. No production code is involved, and the new expectations follow from what the table promises about invalid cells and extremes and from the rule that the status bar speaks of the drawn column.

@@ -2,10 +2,13 @@
 // to the limit, on either side, is no value. A row left with one value is no row, and the
 // drawing says on the status bar how many values of its drawn column it left out (those of
 // that row too); the largest double below the limit is a value like any other, read and drawn.
+// A drawing whose drawn column stays within the limit says nothing of values not drawn, even
+// when a column that is not drawn reaches it.
 #include "tests/app/ProgramRun.h"
 
 #include "app/Main.h"
 #include "data/DoubleTbl.h"
+#include "model/NoValue.h"
 
 #include <QStatusBar>
 
@@ -26,6 +29,20 @@
     for (const auto& [a, b] : rows)
         text += QByteArray::number(t++) + "," + a + "," + b + "\r\n";
     return dir.Write(QStringLiteral("limits.csv"), text);
+}
+
+// Where `a` and `b` lie in a block's table: t is the first column after the calculated ones.
+constexpr int ColumnA = TDoubleTbl::CalcColumns + 1;
+constexpr int ColumnB = TDoubleTbl::CalcColumns + 2;
+
+// How many rows of the table hold a value in column `col`.
+int ValuesOfColumn(const TDoubleTbl& table, int col)
+{
+    int count = 0;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        if (table.GetValue(r, col) != MissingValue)
+            ++count;
+    return count;
 }
 
 TEST_F(ProgramRun, ValuesAtTheDefaultValidityLimitAreNoValues)
@@ -64,6 +81,8 @@
         const TDoubleTbl* table = model.BlockTable(1);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetRowCount(), 9) << "the row of one value is no row";
+        EXPECT_EQ(ValuesOfColumn(*table, ColumnA), 4) << "a value at the limit is no value";
+        EXPECT_EQ(ValuesOfColumn(*table, ColumnB), 9);
         // The values just below the limit are read as written.
         std::vector<double> read;
         for (int r = 0; r < table->GetRowCount(); ++r)
@@ -71,6 +90,9 @@
                 read.push_back(table->GetValue(r, c));
         EXPECT_NE(std::find(read.begin(), read.end(), below), read.end());
         EXPECT_NE(std::find(read.begin(), read.end(), -below), read.end());
+        // They are the extremes of their column: the values at the limit take no part.
+        EXPECT_EQ(table->GetMax(ColumnA), below);
+        EXPECT_EQ(table->GetMin(ColumnA), -below);
 
         EXPECT_EQ(main.statusBar()->currentMessage().toStdString(),
                   QStringLiteral("Not drawn, beyond the validity limit \u00b11E20 (Option \u203a Else): "
@@ -79,4 +101,35 @@
     });
 }
 
+TEST_F(ProgramRun, ADrawnColumnWithinTheValidityLimitLeavesNothingOut)
+{
+    const QByteArray under = QByteArray::number(std::nextafter(1e20, 0.0), 'g', 17);
+    const QByteArray underNegative = "-" + under;
+    // Column a, drawn against t, stays within the limit; b, not drawn, reaches it three times.
+    const std::vector<std::pair<const char*, const char*>> rows = {
+        {under.constData(), "5"},         //
+        {"1", "1e20"},                    // b at the limit
+        {"2", "-1e20"},                   // b at the limit below zero
+        {underNegative.constData(), "6"}, //
+        {"3", "1E+20"},                   // b at the limit
+    };
+    Run([&](TFormMain& main) {
+        FileChooserSeam::PushAnswer({FileOfRows(Dir, rows)});
+        DialogSeam::PushAnswer(mrNo); // the sample is not saved
+        DialogSeam::PushAnswer(mrOk); // the format as found
+        main.Actions.ActionNewKVX->trigger();
+        main.ActionDrawExecute(true);
+        ASSERT_TRUE(main.View.GraphValid);
+
+        const TDoubleTbl* table = main.Project.Model().BlockTable(1);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetRowCount(), 5) << "t and a are two values in every row";
+        EXPECT_EQ(ValuesOfColumn(*table, ColumnA), 5);
+        EXPECT_EQ(ValuesOfColumn(*table, ColumnB), 2);
+
+        const QString message = main.statusBar()->currentMessage();
+        EXPECT_FALSE(message.contains(QStringLiteral("Not drawn"))) << message.toStdString();
+    });
+}
+
 } // namespace
